viewer_bench waits for a location's picture to complete and has no other way out. When the deep engine cannot prepare a location, for example because it is too deep, that picture can never be drawn properly, so the benchmark can hang without a word. It should instead say on stderr which location failed and why, and exit with status 1, as it does when the renderer fails.

After openAt, viewerTimes turns the program's loop until theViewer->scan.renderDone is true, and that is the loop's only exit. The Engine interface says that a preparation can also end as badNumber, tooLarge or tooDeep, and that the texels of its picture then cannot be evaluated. In that case renderDone probably stays false, and the benchmark spins for good. If the viewer did set renderDone there, the result would be no better, because main would print a time for a picture that was never drawn.

The viewer already exposes what I need: engine() gives the engine of the view, preparation() gives its state, and preparationText turns a failure into one line. A time limit on the loop would be the obvious alternative, but a deep render on a slow machine may rightly take long, so any limit could reject a good run, and it could not give the reason. Asking the engine gives an exact answer. viewerTimes then returns a bool and fills the times through a reference. It prints the location's name and the reason itself, and main returns 1, as it already does for a negative renderer time.

I ask for the state at the end of a turn, after onIdle and glutMainLoopEvent, so a failure is caught even if that same turn sets renderDone. I stop asking once the state is ready. From then on the engine may be evaluating on the scan's own thread, and ScanAhead wants it left alone, so at most the query that finds it ready can overlap with that work. The query also stays outside the interval that is added to times.drawing. I do not count cancelled as a failure, because that state belongs to a preparation that was abandoned, and a new prepare() abandons the one before it. The first loop, which waits for the start view, can stay as it is: that view is held in doubles and needs no deep preparation.

Take a location whose preparation ends as tooDeep. Under the present code, the condition !theViewer->scan.renderDone is all that is tested, so the state is never noticed. With the check, the turn that sees tooDeep prints the name and the text of preparationText, viewerTimes returns false, and main returns 1 before it starts the renderer for that round. For a location that becomes ready, the state goes from underWay to ready, the loop runs on until renderDone, and the row is printed from the same two times as before.

A check by hand should pin down both paths. A location beyond what the deep engine accepts should end with one line on stderr and status 1, while the rows already printed for earlier locations remain, since each is flushed. A normal location should still give one row per round. Locations named after the failing one are not run, which matches how a renderer failure ends the program.

@@ -68,15 +68,24 @@
     double drawing = 0;     // of which the window's thread spent drawing frames
 };
 
+// Whether a preparation ended without a result, so that its picture cannot
+// be drawn. A cancelled one does not count: it was abandoned for another.
+bool endedWithoutResult(Preparation state) {
+    return state == Preparation::badNumber || state == Preparation::tooLarge ||
+           state == Preparation::tooDeep;
+}
+
 // The program's own loop (idle call, then the window's events and frame)
-// from opening the view until its picture is complete.
-ViewerTimes viewerTimes(const PreciseView& view) {
+// from opening the view until its picture is complete. False, with a line
+// on stderr, when the engine cannot prepare the view.
+bool viewerTimes(const std::string& name, const PreciseView& view, ViewerTimes& times) {
     theViewer->resetView();
     while (!theViewer->scan.renderDone) {
         onIdle();
         glutMainLoopEvent();
     }
-    ViewerTimes times;
+    times = ViewerTimes();
+    Preparation preparation = Preparation::underWay;
     const auto start = std::chrono::steady_clock::now();
     theViewer->openAt(view);
     while (!theViewer->scan.renderDone) {
@@ -84,9 +93,16 @@
         const auto frame = std::chrono::steady_clock::now();
         glutMainLoopEvent();
         times.drawing += secondsSince(frame);
+        // Once ready, the engine is left alone to evaluate.
+        if (preparation != Preparation::ready)
+            preparation = theViewer->engine().preparation();
+        if (endedWithoutResult(preparation)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), preparationText(preparation));
+            return false;
+        }
     }
     times.seconds = secondsSince(start);
-    return times;
+    return true;
 }
 
 double rendererSeconds(const std::string& name) {
@@ -140,7 +156,9 @@
         if (!viewOf(name, view))
             return 1;
         for (int round = 1; round <= rounds; ++round) {
-            const ViewerTimes viewer = viewerTimes(view);
+            ViewerTimes viewer;
+            if (!viewerTimes(name, view, viewer))
+                return 1;
             const double renderer = rendererSeconds(name);
             if (renderer < 0)
                 return 1;
